On the SSE2 path, the end of a line falls back to one-pair-at-a-time code even when a whole vector's worth of input is left. A "1:1" line whose pair count is a multiple of four always has its last four groups converted singly in double precision, and packing handles up to fifteen trailing pairs singly. A line of 360 pairs hits both cases. Four remaining groups should be converted as a vector step, and packing should leave at most seven pairs to the single-pair code. The output bytes must stay the same, with nothing read or written past the line.

The output of these loops looks right to me; what is wrong is where they give up on vectors. In `DecodeUncompressedLineSse2` the condition is `p + 5 <= pairs` although each step consumes four groups. When exactly four groups remain, the condition fails and all four go through `DecodeUncompressedPair`, which works in double precision. This happens on every line whose `pairs` is a multiple of four, and a line of exactly four groups never reaches the vector code at all.

The fifth group is demanded because of how `DecodeFourGroups` stores its result. It writes four 8-byte values at offsets 0, 6, 12 and 18, so the last one ends at byte 26 while the pixels end at byte 24. The loop therefore needs another group behind the step to overwrite the 2 spare bytes. The contract in the header says nothing is written past the 6 bytes per pair, so I cannot simply relax the bound. The store has to change first.

The last store can start at offset 16 instead of 18 and still be 8 bytes wide. After the masking, each 64-bit half of the second vector holds 6 pixel bytes followed by 2 zero bytes. Shifting the low half right by 32 bits leaves its bytes 4 and 5 at the bottom, which belong at offsets 16 and 17. Shifting the high half left by 16 bits puts its 6 bytes above them, at offsets 18 to 23. OR-ing the two gives exactly the final 8 bytes. The store at offset 12 also puts two zeros at 18 and 19, so the store at 16 has to come after it.

I considered keeping the loose store for the main loop and adding a second, exact variant for the final step. That would save two shifts and an OR per step, but it would mean two versions of the same function and a special case after the loop. Another option is to redo the last four groups at `pairs - 4`, overlapping work already done, which would also cover remainders of one to three. That reads input again after output has been written, which adds an assumption about the buffers that the present loop does not make. An always exact store with `p + 4 <= pairs` is the simplest of the three.

Packing has the same weakness in a different form. It takes sixteen pairs a step and leaves up to fifteen to `PackSamplePair`. The interleaving already works on units of eight pairs: 16 luma bytes and 16 colour bytes become 32 output bytes. I can move that unit into a small helper that chooses which operand comes first from `uyvy`, call it twice in the main loop, and call it once more when at least eight pairs remain. For that last call, `cb` and `cr` must be read with 8-byte loads, because a 16-byte load could run past the end of the samples. The luma load of 16 bytes is exactly what eight pairs supply.

Take `pairs` = 360. Today the conversion runs vector steps up to `p` = 352, arrives at 356, finds that 361 exceeds 360, and converts four groups singly. With the new bound, 360 <= 360 holds and no group is left over. Packing today stops at 352 and handles eight pairs singly; afterwards one eight-pair step finishes the line. With `pairs` = 5, the conversion still does one vector step and one single group, as it does now.

The final four groups now come from `WholeNumberGroups` rather than from the double-precision code. The rest of the line already relies on the two agreeing, and the vector paths are meant to give the same bytes as the reference, so I expect no difference, but a comparison should confirm it. The AVX2 table also uses `PackSamplesSse2`, so it gains the shorter tail as well.

A test should compare this table with the reference table for every pair count from 0 to about 40, with varied samples and both values of `uyvy`. It should place guard bytes directly after the output, since the exact store is the part most easily got wrong. Counts 4, 8 and 24 matter most, because there the new steps end exactly at the end of the line.

@@ -1,5 +1,5 @@
 // The SSE2 "1:1" line conversion, four groups per step, and the packing of
-// a field's samples, sixteen pairs per step.
+// a field's samples, sixteen pairs per step and eight at the end of a line.
 #include "decompress/decoder_kernels.h"
 
 #if VEXA_X86_VECTORS
@@ -12,27 +12,38 @@
 #include "decompress/vector_uncompressed.inc"
 
 // Four groups into 24 bytes by the whole-number offsets of
-// decompress/vector_uncompressed.inc; the stores reach 2 bytes further.
+// decompress/vector_uncompressed.inc; nothing is written past them.
 inline void DecodeFourGroups(const uint8_t* in, uint8_t* out) {
     __m128i pixels[2];
     WholeNumberGroups<OPS128>(_mm_loadu_si128((const __m128i*)in), pixels);
     const __m128i low = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i high = _mm_set_epi32(0x0000FFFF, (int)0xFF000000, 0x0000FFFF, (int)0xFF000000);
     for (int i = 0; i < 2; ++i) {
-        // Pixel order, then each 64-bit half closed up to 6 bytes.
-        __m128i p = _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(3, 1, 2, 0));
-        p = _mm_or_si128(_mm_and_si128(p, low), _mm_and_si128(_mm_srli_epi64(p, 8), high));
-        _mm_storel_epi64((__m128i*)(out + 12 * i), p);
-        _mm_storel_epi64((__m128i*)(out + 12 * i + 6), _mm_unpackhi_epi64(p, p));
+        // Pixel order, then each 64-bit half closed up to 6 bytes and 2 zeros.
+        const __m128i p = _mm_shuffle_epi32(pixels[i], _MM_SHUFFLE(3, 1, 2, 0));
+        pixels[i] = _mm_or_si128(_mm_and_si128(p, low), _mm_and_si128(_mm_srli_epi64(p, 8), high));
     }
+    _mm_storel_epi64((__m128i*)out, pixels[0]);
+    _mm_storel_epi64((__m128i*)(out + 6), _mm_unpackhi_epi64(pixels[0], pixels[0]));
+    _mm_storel_epi64((__m128i*)(out + 12), pixels[1]);
+    // The last store ends at byte 24: bytes 16 and 17 once more, then the
+    // last two pixels. It has to follow the store at 12.
+    const __m128i lastTwo = _mm_unpackhi_epi64(pixels[1], pixels[1]);
+    _mm_storel_epi64((__m128i*)(out + 16), _mm_or_si128(_mm_srli_epi64(pixels[1], 32), _mm_slli_epi64(lastTwo, 16)));
 }
 
 void DecodeUncompressedLineSse2(const uint8_t* in, int pairs, uint8_t* out) {
     int p = 0;
-    // The last group of each step is stored with 2 bytes to spare; one more
-    // group behind it takes them.
-    for (; p + 5 <= pairs; p += 4) DecodeFourGroups(in + 4 * p, out + 6 * p);
+    for (; p + 4 <= pairs; p += 4) DecodeFourGroups(in + 4 * p, out + 6 * p);
     for (; p < pairs; ++p) DecodeUncompressedPair(in + 4 * p, out + 6 * p);
+}
+
+// Sixteen luma bytes and eight Cb Cr couples into 32 bytes.
+inline void PackEightPairs(__m128i luma, __m128i colour, bool uyvy, uint8_t* out) {
+    const __m128i first = uyvy ? colour : luma;
+    const __m128i second = uyvy ? luma : colour;
+    _mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi8(first, second));
 }
 
 }  // namespace
@@ -46,19 +57,16 @@
         const __m128i lumaHigh = _mm_loadu_si128((const __m128i*)(y + 2 * p + 16));
         // Cb Cr Cb Cr ...: each pair's two colour differences side by side.
         const __m128i colourLow = _mm_unpacklo_epi8(b, r), colourHigh = _mm_unpackhi_epi8(b, r);
-        __m128i groups[4];
-        if (uyvy) {
-            groups[0] = _mm_unpacklo_epi8(colourLow, lumaLow);
-            groups[1] = _mm_unpackhi_epi8(colourLow, lumaLow);
-            groups[2] = _mm_unpacklo_epi8(colourHigh, lumaHigh);
-            groups[3] = _mm_unpackhi_epi8(colourHigh, lumaHigh);
-        } else {
-            groups[0] = _mm_unpacklo_epi8(lumaLow, colourLow);
-            groups[1] = _mm_unpackhi_epi8(lumaLow, colourLow);
-            groups[2] = _mm_unpacklo_epi8(lumaHigh, colourHigh);
-            groups[3] = _mm_unpackhi_epi8(lumaHigh, colourHigh);
-        }
-        for (int i = 0; i < 4; ++i) _mm_storeu_si128((__m128i*)(out + 4 * p + 16 * i), groups[i]);
+        PackEightPairs(lumaLow, colourLow, uyvy, out + 4 * p);
+        PackEightPairs(lumaHigh, colourHigh, uyvy, out + 4 * p + 32);
+    }
+    if (p + 8 <= pairs) {
+        // Only 8 bytes of each colour difference are sure to be there.
+        const __m128i b = _mm_loadl_epi64((const __m128i*)(cb + p));
+        const __m128i r = _mm_loadl_epi64((const __m128i*)(cr + p));
+        const __m128i luma = _mm_loadu_si128((const __m128i*)(y + 2 * p));
+        PackEightPairs(luma, _mm_unpacklo_epi8(b, r), uyvy, out + 4 * p);
+        p += 8;
     }
     for (; p < pairs; ++p) PackSamplePair(y[2 * p], cb[p], y[2 * p + 1], cr[p], uyvy, out + 4 * p);
 }
